SampleWorld can run out of tries although a deal that fits the view exists. Where few deals fit, each try is likely to fill the wrong hands and stop. The caller then gets a plain deal that ignores the exclusions and is flagged as not consistent, so a player reasons from hands the rules already exclude. When tries are given, the last one should not fail while exchanging cards it has already dealt would let it go on. Cards known in a hand must stay there, and samples that succeed without this must stay exactly as they are.

Each attempt starts from the known cards, places the widow's cards, and then places the rest one at a time. Each card goes to a seat drawn by the room left. When no seat that may hold the kind has room, total is 0, stuck becomes true and the attempt is thrown away. After the given number of attempts, the unseen cards are dealt as they come and the world is flagged as not consistent.

The cause is that an attempt never revises an earlier choice. Placing the most constrained cards first helps, but cards with the same number of seats still compete for the same room. If an early card takes a place that a later card needs, the attempt is lost, even when moving the early card would solve it. More tries only repeat the same gamble.

A small case shows it. Seats 1, 2 and 3 each lack one card, seat 1 cannot hold hearts and seat 2 cannot hold clubs. The cards to place are one club, kind 0, and two hearts, kinds 6 and 7. Each kind has two possible seats, so the stable sort keeps the club first, and it goes to seat 1 or seat 3 with equal chance.

If the club goes to seat 3, kind 6 goes to seat 2, the only seat left for it. Kind 7 then finds seats 2 and 3 full and seat 1 excluded, so total is 0 and the present code gives up the attempt. Yet a fitting deal is one move away: the club goes to seat 1 and kind 7 takes its place at seat 3.

With three cards, fifty tries nearly always find the answer, but larger cases are harsher. Take the same two exclusions, six cards of room in each of the three seats, and seven clubs and eleven hearts to place. All six places at seat 1 must go to clubs, because seat 1 can hold nothing else here. The draw by room manages that in 6 of 792 ways, or 1 in 132, so fifty tries all fail about 68 times in a hundred.

This matters because the search and playout players both call SampleWorld with the default number of tries and build on the world it returns. A plain deal can give a seat cards of a suit it is already known to lack. The flag reports the problem, but it gives the caller no better hands.

I therefore want the last attempt to repair a dead end instead of stopping. MakeRoom starts from the full places open to the new card and looks at the cards placed there during this attempt. It follows the other places those cards may go until it reaches one with room. It then moves the cards along that chain, which frees one place for the new card.

The search is exact, not another guess. If it finds no chain, every place it reached is full, and the cards dealt there during this attempt can go nowhere outside those places. Those cards and the new one therefore cannot all fit, whatever the earlier draws were. A dead end that survives on the last try shows that no deal fits the places the sampler allows, and the plain deal is then the right answer.

Raising the number of tries would be simpler, but it costs time in every hard position and still promises nothing. Repairing on the first attempt would be faster, but it would change worlds that a later restart finds today. A repaired deal also depends on which card is moved, so I prefer the drawn deals where a try finds one. Keeping the repair for the attempt where attempt + 1 == tries leaves every earlier success exactly as it is.

To keep the repaired deals from leaning one way, MakeRoom starts its scan at a random card; otherwise the earliest cards placed would always be the ones to move. This draw happens only after a dead end on the last try, so a call that never gets there takes the same numbers from the generator as before. I do not claim that repaired worlds are uniformly spread; they only need to fit.

Moving cards safely requires knowing which cards may move and where. The last attempt therefore notes each card it places, with its kind, the places open to it and the place it took. Cards from base are never noted, so the known cards stay in their hands. Earlier attempts skip the notes, which spares the usual case an allocation. The exclusion test becomes a bit set from openTo, which both the draw and the repair use, so the two cannot disagree about who may hold a kind.

The widow's cards need their own set of places: the holder, and place 3 unless the kind is excluded there. Suppose the holder and place 3 each have one card of room, and the widow's cards left are a club and a trump that cannot be laid away. If the club goes to the holder, the trump is stuck today; now the club moves to place 3. The present draw counts the holder's room without checking the holder's exclusions, and I keep that rule, since changing it would alter draws that succeed today and is a separate question.

The interface needs no change. The statement that the exclusions are dropped after `tries` dead ends still holds, because the last dead end is simply one that no exchange can undo. With tries at 0 no attempt runs, so such a call still gets the plain deal. With tries at 1 the first attempt is also the last, so it may repair. The comments on the restart and on the plain deal do need to mention the moves.

Tests should pin the three-card case with tries at 1 over many seeds: consistent is always true, seat 1 always gets the club, and each hand has its right size. A contradictory view, such as one where no seat may hold an unseen kind, must still come back as not consistent. A view with cards known in a hand should show that they stay there after a repair. The widow case with a full holder deserves a test of its own, and a view without dead ends should give the same hands for the same seed as it does now.

@@ -3,8 +3,9 @@
  * Each hand starts from the cards known to be in it, and those cards leave the pool. The widow's
  * cards still in the pool are placed first, between their holder and the laid-away place. The rest
  * go out with the most constrained cards first, each to a seat drawn by room left among those
- * allowed the kind. A dead end restarts the attempt; after the given number of tries the
- * exclusions are ignored, the pool is dealt plainly and the result is flagged as not consistent.
+ * allowed the kind. A dead end restarts the attempt, but on the last try cards already placed
+ * are moved to make room where that helps. When that try fails too, the exclusions are ignored,
+ * the pool is dealt plainly and the result is flagged as not consistent.
  */
 #include "players/world_sampler.h"
 
@@ -18,6 +19,64 @@
 namespace vantrel {
 
 namespace {
+
+/// A card placed by an attempt: its kind, the places open to it (one bit a
+/// seat) and the place it took.
+struct PlacedCard {
+    int kind = 0;
+    unsigned open = 0;
+    std::size_t at = 0;
+};
+
+constexpr std::size_t kNoPlace = 4;
+
+/// Makes room for a card whose open places are all full, by moving cards
+/// placed before it to other places open to them. Returns the place freed, or
+/// kNoPlace when no moves can free one: the cards then cannot all be placed.
+template <class HandType>
+std::size_t MakeRoom(unsigned open, std::vector<PlacedCard>& placed, std::array<HandType, 4>& hands,
+                     std::array<int, 4>& left, Random& random) {
+    if (placed.empty()) return kNoPlace;
+    // The full places reached, in order, and for each place the card that would move into it;
+    // no card where the new one may go itself.
+    std::array<std::size_t, 4> reached{};
+    std::array<PlacedCard*, 4> mover{};
+    std::size_t count = 0;
+    unsigned seen = open;
+    for (std::size_t s = 0; s < 4; ++s)
+        if ((open & (1u << s)) != 0) reached[count++] = s;
+    // A random start, or the earliest cards placed would always be the ones to move.
+    const std::size_t first = random.Below(static_cast<std::uint32_t>(placed.size()));
+    for (std::size_t next = 0; next < count; ++next) {
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            PlacedCard& card = placed[(first + i) % placed.size()];
+            if (card.at != reached[next]) continue;
+            for (std::size_t s = 0; s < 4; ++s) {
+                if ((card.open & ~seen & (1u << s)) == 0) continue;
+                seen |= 1u << s;
+                mover[s] = &card;
+                if (left[s] <= 0) {
+                    reached[count++] = s;
+                    continue;
+                }
+                // A place with room: each card on the way to it moves one place on.
+                std::size_t to = s;
+                while (mover[to] != nullptr) {
+                    PlacedCard& moved = *mover[to];
+                    const std::size_t source = moved.at;
+                    TakeCards(hands[source], moved.kind);
+                    AddCards(hands[to], moved.kind);
+                    ++left[source];
+                    --left[to];
+                    moved.at = to;
+                    to = source;
+                }
+                return to;
+            }
+        }
+    }
+    return kNoPlace;
+}
 
 template <class HandType>
 BasicSampledWorld<HandType> Sample(const BasicSeatView<HandType>& view, Random& random, int tries) {
@@ -54,11 +113,14 @@
     std::vector<int> cards;
     for (int kind = 0; kind < kCardKinds; ++kind)
         for (int copy = 0; copy < CountIn(pool, kind); ++copy) cards.push_back(kind);
-    auto seatsFor = [&](int kind) {
-        int seats = 0;
-        for (int s = 0; s < 4; ++s) seats += s != me && (view.Excluded(s) & KindFlag(kind)) == 0;
-        return seats;
+    // The other seats that may hold a kind, one bit a seat.
+    auto openTo = [&](int kind) {
+        unsigned open = 0;
+        for (int s = 0; s < 4; ++s)
+            if (s != me && (view.Excluded(s) & KindFlag(kind)) == 0) open |= 1u << s;
+        return open;
     };
+    auto seatsFor = [&](int kind) { return std::popcount(openTo(kind)); };
     // Cards sort ascending by how many other seats may hold the kind, and the sort is stable, so
     // equal cards keep kind order.
     std::stable_sort(cards.begin(), cards.end(), [&](int a, int b) { return seatsFor(a) < seatsFor(b); });
@@ -68,28 +130,47 @@
         world.hands = base;
         std::array<int, 4> left = room;
         bool stuck = false;
+        // Only the last try notes the cards it places, to move them at a dead end. The cards
+        // known in a hand are not among them and stay.
+        const bool last = attempt + 1 == tries;
+        std::vector<PlacedCard> placed;
+        auto put = [&](int kind, unsigned open, std::size_t to) {
+            AddCards(world.hands[to], kind);
+            --left[to];
+            if (last) placed.push_back({kind, open, to});
+        };
+        auto putByMoving = [&](int kind, unsigned open) {
+            const std::size_t to = last ? MakeRoom(open, placed, world.hands, left, random) : kNoPlace;
+            if (to == kNoPlace) return false;
+            put(kind, open, to);
+            return true;
+        };
         for (const int kind : widowCards) {
             // The bidder's room and the cards laid away, in proportion.
-            const int away = (view.Excluded(3) & KindFlag(kind)) == 0 ? left[3] : 0;
+            const bool mayBeAway = (view.Excluded(3) & KindFlag(kind)) == 0;
+            const unsigned open = (1u << holder) | (mayBeAway ? 1u << 3 : 0u);
+            const int away = mayBeAway ? left[3] : 0;
             const int total = left[static_cast<std::size_t>(holder)] + away;
             if (total == 0) {
+                if (putByMoving(kind, open)) continue;
                 stuck = true;
                 break;
             }
             const std::size_t to = static_cast<int>(random.Below(static_cast<std::uint32_t>(total))) < away
                                        ? 3
                                        : static_cast<std::size_t>(holder);
-            AddCards(world.hands[to], kind);
-            --left[to];
+            put(kind, open, to);
         }
         for (const int kind : cards) {
             if (stuck) break;
+            const unsigned open = openTo(kind);
             int total = 0;
             // The draw is weighted by the rooms of seats that have room and may hold the kind.
             for (int s = 0; s < 4; ++s)
-                if (left[static_cast<std::size_t>(s)] > 0 && (view.Excluded(s) & KindFlag(kind)) == 0)
+                if (left[static_cast<std::size_t>(s)] > 0 && (open & (1u << s)) != 0)
                     total += left[static_cast<std::size_t>(s)];
             if (total == 0) {
+                if (putByMoving(kind, open)) continue;
                 stuck = true;
                 break;
             }
@@ -99,10 +180,9 @@
             int pick = static_cast<int>(random.Below(static_cast<std::uint32_t>(total)));
             for (int s = 0; s < 4; ++s) {
                 const int r = left[static_cast<std::size_t>(s)];
-                if (r == 0 || (view.Excluded(s) & KindFlag(kind)) != 0) continue;
+                if (r == 0 || (open & (1u << s)) == 0) continue;
                 if (pick < r) {
-                    AddCards(world.hands[static_cast<std::size_t>(s)], kind);
-                    --left[static_cast<std::size_t>(s)];
+                    put(kind, open, static_cast<std::size_t>(s));
                     break;
                 }
                 pick -= r;
@@ -114,7 +194,8 @@
             return world;
         }
     }
-    // No world met every inference in time: the unseen cards are dealt as
+    // The tries are spent, and on the last one no moves could make room
+    // for every card: the unseen cards are dealt as
     // they come, into the room each seat has.
     // The widow's cards still go to the bidder, or among the cards laid away.
     world.hands = base;
